With decode_content on, the client can refuse an answer whose decoded body fits within max_body_bytes. This happens when the peer's gzip or deflate coding makes a small or incompressible body slightly larger than the cap. The header documents the cap as counted after decompression, so such an answer should be accepted. Bodies that decode past the cap must still be refused, and coded transfers must stay bounded.

Send passes options_.max_body_bytes unchanged to CURLOPT_MAXFILESIZE_LARGE. libcurl compares that limit with the announced Content-Length, and newer versions also compare it with the bytes received, in both cases before decoding. WriteBody applies the same number to what libcurl hands over, which is the decoded body when decode_content is on. The ClientOptions comment promises the second meaning: bytes kept, after decompression when decoding. So with decoding on, the first check measures the wrong quantity.

The two quantities normally differ in the harmless direction, because coding shrinks a body. For incompressible data it does not: gzip then stores the bytes as they are and adds a header, a trailer and block headers. Take a cap of 1000 and a body of 1000 random bytes sent as one stored gzip block, which makes 1023 bytes on the wire. Today the limit given to libcurl is 1000, so a Content-Length of 1023 ends the transfer with CURLE_FILESIZE_EXCEEDED, and Send probably reports that as a body over the cap. With a decoding limit of 2 * 1000 + 4096 = 6096 the transfer goes ahead. WriteBody then receives 1000 bytes in total, and since its test is a strict greater-than, it keeps them.

The simplest remedy is not to set MAXFILESIZE at all when decoding, but I don't want that. A coded stream can carry many bytes that decode to very little, and then only the time-out would bound the transfer. A wider limit on the wire keeps a second bound in place. Twice the cap leaves ample room for stored blocks and frequent flushes, and the fixed 4096 bytes cover headers and trailers when the cap itself is tiny. It remains a heuristic: a coding that more than doubles a large body is still refused, which seems right to me.

Without decoding, the wire bytes are the body, so the limit stays equal to the cap. A cap of 0 needs care, because libcurl reads 0 as no limit. I keep passing 0 there, since WriteBody already refuses the first byte. Doubling can also overflow for a very large cap, so the sum saturates at the largest curl_off_t. One effect is visible to a caller that decodes: a plain answer announcing 5000 bytes against a cap of 1000 is no longer rejected on its Content-Length. It is stopped in WriteBody once the collected bytes would pass 1000, so slightly more is read, and a peer that announces the length but then stalls runs into the time-out instead.

A test should serve a stored-block gzip body that decodes to exactly the cap, with its larger Content-Length, and expect success with the decoded bytes. A companion case should decode to one byte more and expect InvalidArgument. With decode_content off, the same 1023 wire bytes against a cap of 1000 must still be refused, because there the body is kept as sent.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <mutex>
 
 namespace net {
@@ -24,6 +25,21 @@
   size_t cap;
   bool overflow = false;
 };
+
+// The limit libcurl itself holds the transfer to. It counts the bytes on the
+// wire, before any decoding, while max_body_bytes counts the body as kept.
+// Undecoded, the two are the same. When decoding, a body that does not
+// compress arrives a little larger than it is kept, so the wire gets room
+// for that; the Sink still holds the decoded body to the exact cap.
+curl_off_t WireCap(const ClientOptions& options) {
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<curl_off_t>::max());
+  constexpr size_t kFraming = 4096;  // headers and trailers of the coding, for small caps
+  const size_t cap = options.max_body_bytes;
+  // 0 means "no limit" to libcurl; the Sink then refuses the first byte.
+  if (!options.decode_content || cap == 0) return static_cast<curl_off_t>(cap);
+  if (cap > (kLargest - kFraming) / 2) return static_cast<curl_off_t>(kLargest);
+  return static_cast<curl_off_t>(2 * cap + kFraming);
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -124,7 +140,8 @@
   if (!options_.reuse_connections) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
+  // Ends an oversized transfer early; the exact cap is WriteBody's to keep.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, WireCap(options_));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
